When a big block is requested from an arena whose current piece lacks the room, that piece is given up, however much space it has left. The big block's size also sets the size of the piece after it, so a small request that follows can cost tens of kilobytes. Arenas that mix short texts with an occasional long one waste memory this way. A block of more than 16 KiB that does not fit the current piece should leave that piece in use and not affect how large later pieces become. Smaller requests, alignment, failure results and clearing should work as before.

The arena serves every request from `arena->newest`. When `piece->size - piece->used` is smaller than the rounded request, `arena_room` calls `add_piece`, and the new piece becomes `arena->newest`. The comment there says what follows from that: room left in an older piece is never used again. For small blocks this is a fair trade, because the abandoned tail is short compared with the piece that replaces it. For one big block it is a poor trade, because the new piece is cut to exactly that block and has nothing left for the next request.

A second effect comes from how `add_piece` grows. It takes `older->size`, doubles it while it is below `most_size / 2`, and otherwise uses `most_size`. The size of a piece that was stretched to fit one big block therefore counts as if the arena had grown to that level through many small blocks. The next small request then pays for a piece that nothing in the arena's use justifies.

Take a front piece of 512 bytes with 96 used, and a request for 20000 bytes. At present the doubled size is 1024, which is below 20000, so a piece of 20000 bytes becomes the newest and is full at once. A following request for 32 bytes finds no room and allocates a piece of 40000 bytes, while 416 bytes of the first piece stay unused. With the new behaviour the 20000 bytes get a piece behind the front one, and the 32 bytes come from offset 96 of the 512-byte piece without another `malloc`.

This mix is realistic for the program. The match list concatenates a candidate, a suffix and a help text into one arena, and the redis exchange asks for `sizeof(redisReply) + size`, so its request depends on the size of the reply. Most such blocks are probably short, but nothing bounds the long ones.

One alternative is to search the older pieces for room before adding a new one. That would recover the tails, but each request that misses the front would walk the chain, and the growth effect would remain. Another is to keep whichever piece has more room left in front. It sounds neat, but repeated blocks of 1000 bytes would then sit behind a 512-byte piece with 416 bytes free and cost one `malloc` each, without the arena ever growing. That would damage the main purpose of the arena, which is to make few allocations.

So I want a fixed limit, derived from `most_size`: a block above `most_size / 4`, which is 16384 bytes, gets its own piece. A piece of `most_size` holds at most three blocks above that limit, so sharing saves little at that size. The cost is real but bounded: a run of 20000-byte blocks now takes one `malloc` per block, where three of them would share a full-size piece today. In return, each such piece is exactly as large as its block. The comparison is strict, so a request of exactly 16384 bytes still goes to a shared piece.

The limit matters only after the front piece has turned out to lack room. If the front piece can hold a 20000-byte block, the block goes there as it does now, because this costs no allocation and loses nothing. The check in `arena_room` therefore stays as it is, and only the choice of which kind of piece to add is new.

An empty arena needs care, because there is no front piece to stand behind. The large piece then has to become `arena->newest` itself, and it is full from the start. If growth were still computed from its size, a first block of 20000 bytes followed by one of 32 would still allocate 40000 bytes. I therefore store in each piece the size that the next shared piece should have. A large piece stores `first_size`, so the 32-byte block gets a piece of 512 bytes. A shared piece stores its doubled size capped at `most_size`, which gives the same sequence as today for smaller blocks. The price is one more `size_t` in the header of each piece.

Both kinds of piece need the same overflow check, `malloc` call and linking, so those belong in one helper that receives the place in the chain. A failure returns null before the chain is touched, so the arena remains usable after it. A request close to `SIZE_MAX` counts as large, and its sum with the header size overflows, so it still yields null.

With a large piece behind the front one, the link no longer always points to an older piece, so the name `older` would mislead. I rename it to `next`; the struct is defined in this source file and the header only declares it, so no other file depends on the member. `arena_clear` follows the same link until the chain is empty, and `arena_room` raises `used` for a large piece as for any other. `block_free` therefore still gets the header plus all bytes handed out, and wipes them before they are freed.

A test can pin this down through the public functions. It should take a small block, then one of 20000 bytes, then another small one, and expect the second small block to follow the first directly. It should write to all three and check that the contents survive, then repeat this with the large block first. Sizes of 16384 and 16385 bytes cover both sides of the limit; the latter rounds up to 16392. Finally, `arena_clear` followed by a new request should work after a large block, and a memory checker would show whether any piece is lost.

@@ -1,7 +1,8 @@
 /*
- * Hands out aligned blocks from malloc'd pieces that are chained newest first. arena_room takes
- * room from the newest piece only, and adds a larger piece when that one lacks room; arena_concat
- * builds terminated strings in that room. Blocks are never freed one by one: arena_clear, which
+ * Hands out aligned blocks from malloc'd pieces in a chain. arena_room takes room from the front
+ * piece only, and adds a larger piece before it when that one lacks room. A large block gets a
+ * piece of its own instead, behind the front piece, which stays in use. arena_concat builds
+ * terminated strings in that room. Blocks are never freed one by one: arena_clear, which
  * the destructor also runs, gives back every piece at once.
  */
 #include "arena.h"
@@ -13,9 +14,10 @@
 
 // The blocks stand after it.
 struct alignas(arena_alignment) arena_piece {
-    arena_piece *older;
+    arena_piece *next;
     size_t size;
     size_t used;
+    size_t later_size; // of the shared piece that is added before this one
 };
 
 namespace
@@ -23,30 +25,47 @@
 
 constexpr size_t first_size = 512;
 constexpr size_t most_size = 65536;
+// A block above this size gets a piece of its own when the front piece lacks room for it.
+constexpr size_t large_size = most_size / 4;
 
 char *bytes_of(arena_piece *piece)
 {
     return reinterpret_cast<char *>(piece + 1);
 }
 
-// A piece with room for a block of `needed` bytes, each twice as large as the one before.
-arena_piece *add_piece(arena *arena, size_t needed)
+// Puts an unused piece of `size` bytes into the chain at `*link`; null when memory runs out.
+arena_piece *insert_piece(arena_piece **link, size_t size, size_t later_size)
 {
-    arena_piece *older = arena->newest;
-    size_t size = older == nullptr ? first_size : older->size;
-    if (older != nullptr)
-        size = size < most_size / 2 ? 2 * size : most_size;
-    if (size < needed)
-        size = needed;
     size_t total = 0;
     auto *piece = !__builtin_add_overflow(size, sizeof(arena_piece), &total)
                       ? static_cast<arena_piece *>(malloc(total))
                       : nullptr;
     if (piece == nullptr)
         return nullptr;
-    *piece = {older, size, 0};
-    arena->newest = piece;
+    *piece = {*link, size, 0, later_size};
+    *link = piece;
     return piece;
+}
+
+// A front piece with room for a block of `needed` bytes and, as a rule, for later ones. Each is
+// twice as large as the shared piece before it, up to most_size.
+arena_piece *add_shared_piece(arena *arena, size_t needed)
+{
+    size_t size = arena->newest == nullptr ? first_size : arena->newest->later_size;
+    if (size < needed)
+        size = needed;
+    const size_t later_size = size < most_size / 2 ? 2 * size : most_size;
+    return insert_piece(&arena->newest, size, later_size);
+}
+
+// A piece for one block of `needed` bytes alone. It goes behind the front piece, so that the room
+// left there stays in use. In an empty arena it has to be the front piece itself; the shared
+// pieces after it then start at first_size, as if it were not there.
+arena_piece *add_large_piece(arena *arena, size_t needed)
+{
+    arena_piece *front = arena->newest;
+    arena_piece **link = front == nullptr ? &arena->newest : &front->next;
+    return insert_piece(link, needed, first_size);
 }
 
 } // namespace
@@ -64,9 +83,10 @@
     // which keeps every later block aligned as well.
     size -= size % arena_alignment;
     arena_piece *piece = arena->newest;
-    // Room left in an older piece is never used again once a newer piece has been added.
+    // Room left in the front piece is never used again once a shared piece has been added before
+    // it; a large block does not cost that room.
     if (piece == nullptr || piece->size - piece->used < size)
-        piece = add_piece(arena, size);
+        piece = size > large_size ? add_large_piece(arena, size) : add_shared_piece(arena, size);
     if (piece == nullptr)
         return nullptr;
     char *block = bytes_of(piece) + piece->used;
@@ -98,8 +118,8 @@
 void arena_clear(arena *arena)
 {
     while (arena->newest != nullptr) {
-        arena_piece *older = arena->newest->older;
+        arena_piece *next = arena->newest->next;
         block_free(arena->newest, sizeof(arena_piece) + arena->newest->used);
-        arena->newest = older;
+        arena->newest = next;
     }
 }
